When a service resolves to a link-local IPv6 address, browsing returns the bare address, such as "fe80::1", although the header promises the form "fe80::1%2". Without the interface the system cannot tell which network to use, so a connection to it generally fails. Such an address should carry the index of the interface it was found on whenever that interface is known. Also, when one service resolves more than once, a link-local answer that comes first hides a later IPv4 or global IPv6 one. The answer whose address needs no interface should win, together with its host name, port and TXT record.

The header documents `address` as numeric text, with "192.168.1.20" and "fe80::1%2" as its two examples. The second form is never produced at present. `resolved` leaves its `AvahiIfIndex` parameter unnamed, prints the `AvahiAddress` with `avahi_address_snprint` and stores that text unchanged. An `AvahiAddress` holds a protocol and the address bytes but no interface, so the printed text cannot contain one. A link-local IPv6 address is only meaningful on a particular link, so a caller who gets the bare text has lost the information needed to connect.

The second weakness is in how repeated answers are handled. The comment says that one service may resolve on IPv4 and IPv6 and that the first answer is kept, and the `std::none_of` check does exactly that. Which address the caller gets therefore depends on which answer arrives first. If the link-local one wins that race, a plain IPv4 address for the same service is thrown away. Adding the interface makes the link-local address usable on this machine, but an address that needs no interface is still the better one to return, so I want to solve both together.

For the first part, I name the parameter `interface` and append "%" and its number when the address is link-local. The numeric index matches the header's example and needs no name lookup that could fail. Avahi can also report `AVAHI_IF_UNSPEC`, which is not a real interface, and in that case I leave the text bare rather than write a meaningless suffix. The test for link-local is the fe80::/10 prefix: the first byte is 0xfe and the top two bits of the second byte are 10. Global and unique local IPv6 addresses do not match it and keep their present text, as does IPv4.

For the second part, I need to know how good the stored address is when another answer arrives. Searching the stored text for '%' would nearly work, but it would misjudge a link-local address whose interface is unspecified. `ResolvedNetService` is public and should not gain a field for this. So I keep a small private `Answer` in `BrowseState` that pairs the service with an `AddressRank`, ordered as no address, link-local, unscoped. A later answer replaces the stored one only when its rank is strictly higher, so between equals the first still wins, as it does today.

When a better answer comes, I replace the whole service rather than just `address`. The host name, port and TXT record then all come from the same resolve as the address, and the result never mixes two answers. The caller can see that difference if the two answers disagree, but keeping the fields together is the safer choice.

Take a service found on interface 2 that resolves first to fe80::1 and then to 192.168.1.20. Today the result holds "fe80::1", and the second answer is dropped. With the change the first answer is stored as "fe80::1%2" with rank `LinkLocal`, and the second replaces it, so the caller gets "192.168.1.20". If only the first answer arrives, the caller gets "fe80::1%2". In the reverse order the result is "192.168.1.20" both before and after.

`browse` must still return plain `ResolvedNetService` values, so it moves them out of the answers before sorting by name with the same comparison. The preference can only work on answers that arrive in time. The header says that browsing waits until every found service is resolved or the timeout passes, so a late IPv4 answer can still be missed, and then the scoped link-local address is what remains. Any caller that puts the address into a URL probably has to escape the '%', which should be checked, although the header already announces that form.

A test should pin down both arrival orders, a link-local answer alone with a known and with an unspecified interface, and two answers of equal rank, where the first must stay. The prefix check deserves its boundaries: febf:: is link-local, while fec0:: is not. These cases probably need a fake for the Avahi callbacks, since a real daemon does not promise an order.

@@ -29,11 +29,29 @@
     return text;
 }
 
+// How good an address is for connecting, worst first. A link-local IPv6 address is only usable
+// together with the interface it was found on; an unscoped one stands alone.
+enum class AddressRank { None, LinkLocal, Unscoped };
+
+AddressRank rankOf(const AvahiAddress* address) {
+    if (address == nullptr) return AddressRank::None;
+    if (address->proto != AVAHI_PROTO_INET6) return AddressRank::Unscoped;
+    // Link-local is fe80::/10.
+    const uint8_t* bytes = address->data.ipv6.address;
+    bool linkLocal = bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+    return linkLocal ? AddressRank::LinkLocal : AddressRank::Unscoped;
+}
+
+struct Answer {
+    ResolvedNetService service;
+    AddressRank rank;
+};
+
 // All callbacks run inside avahi_simple_poll_iterate on the calling thread, so this state needs no
 // lock. pendingResolves counts resolvers started whose callback has not yet come.
 struct BrowseState {
     AvahiClient* client = nullptr;
-    std::vector<ResolvedNetService> found;
+    std::vector<Answer> found;
     int pendingResolves = 0;
     bool allForNow = false;
     bool failed = false;
@@ -42,9 +60,9 @@
 
 // Runs for a failed resolve as well as a found one; both paths decrement the count and free the
 // resolver, so a failed service is left out and does not hold up the loop.
-void resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char* name,
-              const char* type, const char* domain, const char* hostName, const AvahiAddress* address, uint16_t port,
-              AvahiStringList* txt, AvahiLookupResultFlags, void* context) {
+void resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event,
+              const char* name, const char* type, const char* domain, const char* hostName,
+              const AvahiAddress* address, uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* context) {
     auto* state = static_cast<BrowseState*>(context);
     if (event == AVAHI_RESOLVER_FOUND) {
         ResolvedNetService service;
@@ -56,6 +74,11 @@
         char text[AVAHI_ADDRESS_STR_MAX] = {};
         if (address != nullptr) avahi_address_snprint(text, sizeof text, address);
         service.address = text;
+        // AvahiAddress holds no interface, so a link-local address gets its scope here: "fe80::1%2".
+        AddressRank rank = rankOf(address);
+        if (rank == AddressRank::LinkLocal && interface != AVAHI_IF_UNSPEC) {
+            service.address += "%" + std::to_string(interface);
+        }
         service.port = port;
         for (AvahiStringList* entry = txt; entry != nullptr; entry = avahi_string_list_get_next(entry)) {
             char* key = nullptr;
@@ -70,9 +93,17 @@
             avahi_free(key);
             avahi_free(value);
         }
-        // One service may resolve on IPv4 and IPv6: keep the first answer.
-        auto same = [&](const ResolvedNetService& s) { return s.name == service.name && s.domain == service.domain; };
-        if (std::none_of(state->found.begin(), state->found.end(), same)) state->found.push_back(std::move(service));
+        // One service may resolve on IPv4 and IPv6: keep the answer with the best address, and the
+        // first of equally good ones.
+        auto same = [&](const Answer& a) {
+            return a.service.name == service.name && a.service.domain == service.domain;
+        };
+        auto known = std::find_if(state->found.begin(), state->found.end(), same);
+        if (known == state->found.end()) {
+            state->found.push_back(Answer{std::move(service), rank});
+        } else if (rank > known->rank) {
+            *known = Answer{std::move(service), rank};
+        }
     }
     --state->pendingResolves;
     avahi_service_resolver_free(resolver);
@@ -152,11 +183,13 @@
         if (error) *error = "browsing failed: " + state.error;
         return std::nullopt;
     }
+    std::vector<ResolvedNetService> services;
+    for (Answer& answer : state.found) services.push_back(std::move(answer.service));
     // Sorts by name only; std::sort is not stable, so services with equal names may come in either
     // order.
-    std::sort(state.found.begin(), state.found.end(),
+    std::sort(services.begin(), services.end(),
               [](const ResolvedNetService& a, const ResolvedNetService& b) { return a.name < b.name; });
-    return state.found;
+    return services;
 }
 
 }  // namespace tallo
